When a location is too long for the search box or for a row of its drop-down list, the text is simply cut at the right edge. In the closed box this hides the end of the path, the folder actually being searched, and nothing shows that text is missing. A text that does not fit should be marked with an ellipsis. The closed box should keep the start of the path and its last folder where there is room, and a list row should keep the start of its name. The width a row reports should match what it paints. Texts that fit must look as they do today.

WhereComboBoxDrawItem computes a rectangle for the text and passes it to painter->drawText with left alignment, vertical centring and TextSingleLine. Nothing compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle unless told otherwise, so a long location stops at the right edge, possibly in the middle of a letter. The user sees no sign that anything is missing.

This matters most in the closed box. paintEvent passes currentText() with droppedDown false, so a whole path has to fit into the style's edit field, while the constructor of the box asks for a minimum contents length of only ten characters. In a path the last folder is the one that identifies the location, and it sits at exactly the end that gets clipped. Two locations under the same parent can therefore look identical once the list is closed.

Take a closed field 100 pixels wide with its left edge at 0, and suppose a font in which every character, the ellipsis included, is 7 pixels wide. rect.right() is 99 and the image position is 4, so the text gets 99 - 4 - 18 = 77 pixels, or eleven characters. The path "Net\Projects\Archive\B" has 22 characters and needs 154 pixels. Today the field shows "Net\Project" and the final "B" is lost.

The simplest remedy is elidedText with Qt::ElideMiddle for everything. It would mark the cut, but it counts pixels rather than folders, so it can leave half a folder name on either side of the ellipsis. A location is a path, and a path reads better when whole components go. I therefore want the closed box to keep the first component, put an ellipsis after it, and then keep as many of the last components as fit. For the example, "Net\…\Archive\B" needs 105 pixels and is rejected, while "Net\…\B" needs 49 and is painted.

Finding the first component needs some care. An entry may begin with blanks, and a network path may begin with two backslashes, so the search for the first separator has to start after any leading blanks and backslashes. Then " Net\A\B" keeps " Net\" as its head, and "\\server\share\dir" keeps "\\server\" rather than a lone backslash. A backslash that ends the path must not count as the start of a tail, because the result would show no last folder at all.

When no shortened form fits, or the path has too few components to drop one, I fall back to ElideMiddle on the full path. That still marks the cut and tries to keep something of both ends. In a very narrow field little more than the ellipsis can remain, and the last folder may then be incomplete, which no layout can avoid at that width. The existing std::max keeps the text width from going below 0, and whatever is drawn into a rectangle of width 0 is probably clipped away entirely, as happens today.

A dropped-down row is a different case. It shows only the last component of its entry, so there are no folders to drop, and ElideRight is the natural choice because names in a list are compared from their beginning. With the same font, a 100 pixel row and one leading blank, the indent is 32 and the text gets 45 pixels. For an entry ending in "Quarterly" the row today shows "Quarte" and a sliver of the next letter. With the ellipsis it shows "Quart…", which takes 42 pixels. The droppedDown argument already distinguishes the two cases, so the signature of WhereComboBoxDrawItem can stay as it is.

The row's sizeHint needs attention for the same reason. It takes its width from QStyledItemDelegate::sizeHint, which measures the item's full text and knows nothing of the indent or of the image position. For " Net\A\Quarterly" the base class measures the whole path, while the row paints only "Quarterly" behind 4 + 32 + 18 pixels. If a view sizes a row by a hint that is too small, the row would gain an ellipsis it does not need, so the hint has to describe what is actually painted.

The drawing code leaves the text one pixel less than the remaining width, because rect.right() is the last column inside the rectangle. The matching hint is therefore 4 + indent + 18 + the text's advance + 1. For "Quarterly" in the example that is 118 pixels, and a rectangle 118 pixels wide gives the text 63 pixels, exactly its advance. I measure rows as dropped down regardless of the current flag, since the view may ask for hints before the list opens and rows are only seen while it is open. The height stays kItemHeight.

Building the size directly means a width supplied by a model through SizeHintRole no longer counts. I accept that, because the painting ignores such a width anyway and a hint that disagrees with it is the very mismatch I want to remove. I do not widen the popup itself: its placement near the edge of the screen is a separate question, and the ellipsis already makes a narrow list readable. The literals 4 and 18 are now needed by both the drawing and the hint, so they become shared named constants.

A text whose advance is no more than the available width is returned unchanged, so its appearance does not alter. The metrics come from the painter for drawing and from option.fontMetrics for the hint. These are probably the same font in the list, since the delegate paints with the painter as it receives it. The file comment and the comment in paintEvent both say that the closed box paints the whole text, so both have to mention the shortening.

A test can pin the hint without comparing pixels: for " Net\A\B" the width should be 55 plus the advance of "B", and the height 20. For the drawing, rendering a long path into a narrow image should give the same picture as rendering its expected shortened form, with the rectangle sized from the font's own metrics. A path that fits exactly should render in full, and one pixel less should bring the ellipsis. A path with a trailing backslash and one with two leading backslashes are worth including as well.

@@ -2,13 +2,17 @@
  * Paints the search location box and its drop-down list through one routine,
  * WhereComboBoxDrawItem, so the two look alike. The box records in showPopup and hidePopup whether
  * its list is open. The delegate reads that flag at each paint to choose between the indented last
- * component and the whole text. The closed box always paints its current text whole, into the
- * style's edit field. Image 0 of the box's image list, when there is one, is drawn before each
- * text.
+ * component and the whole text. The closed box always paints its current text as a whole path,
+ * into the style's edit field. Image 0 of the box's image list, when there is one, is drawn before
+ * each text. A text too wide for its place is shortened with an ellipsis: a list entry at its end,
+ * the path in the closed box in its middle, so that its last folder stays readable.
  */
 #include "window/wherecombobox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +20,48 @@
 #include "widgets/images.h"
 
 namespace veltrano {
+
+namespace {
+
+// The image starts this many pixels inside an entry.
+constexpr int kImageInset = 4;
+// The text starts this many pixels past the image position.
+constexpr int kTextOffset = 18;
+
+// Shortens a path that is wider than `width` pixels. Whole components after the first one give way
+// to an ellipsis, as few as possible: "Net\A\B\C" is tried as "Net\...\B\C", then as "Net\...\C".
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // Leading blanks and the two backslashes of "\\server\share" belong to the first component.
+    qsizetype start = 0;
+    while (start < path.size() && (path[start] == u' ' || path[start] == u'\\'))
+        ++start;
+    const qsizetype headEnd = path.indexOf(u'\\', start);
+    if (headEnd >= 0) {
+        const QString head = path.left(headEnd + 1) + QChar(u'\u2026');
+        qsizetype slash = path.indexOf(u'\\', headEnd + 1);
+        // A backslash that ends the path has no component after it to keep.
+        while (slash >= 0 && slash < path.size() - 1) {
+            const QString candidate = head + path.mid(slash);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+            slash = path.indexOf(u'\\', slash + 1);
+        }
+    }
+    // No whole component can be dropped, or dropping them is not enough.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The text as it is painted into `width` pixels; unchanged when it fits.
+QString fittedText(const QString &text, bool droppedDown, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return droppedDown ? metrics.elidedText(text, Qt::ElideRight, width)
+                       : shortenedPath(text, metrics, width);
+}
+
+} // namespace
 
 QString WhereItemDelegate::shownText(const QString &text, bool droppedDown, int *indent)
 {
@@ -37,7 +83,7 @@
 void WhereComboBoxDrawItem(QPainter *painter, const QRect &rect, const QString &text, bool focused,
                            bool droppedDown, const QPalette &palette, const QPixmap &image)
 {
-    int left = rect.left() + 4;
+    int left = rect.left() + kImageInset;
     painter->fillRect(rect, focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
     painter->setPen(focused ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     int indent = 0;
@@ -45,10 +91,12 @@
     left += indent;
     if (!image.isNull())
         painter->drawPixmap(left, rect.top() + (rect.height() - 16) / 2, image);
-    // The text starts 18 pixels past the image position whether or not an image was drawn. The
-    // width is held at 0 when the indent runs past the rect.
-    const QRect textRect(left + 18, rect.top(), std::max(rect.right() - left - 18, 0), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The text starts kTextOffset pixels past the image position whether or not an image was
+    // drawn. The width is held at 0 when the indent runs past the rect.
+    const QRect textRect(left + kTextOffset, rect.top(),
+                         std::max(rect.right() - left - kTextOffset, 0), rect.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(shown, droppedDown, painter->fontMetrics(), textRect.width()));
 }
 
 WhereItemDelegate::WhereItemDelegate(TWhereComboBox *box)
@@ -69,9 +117,14 @@
 
 QSize WhereItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(TWhereComboBox::kItemHeight);
-    return size;
+    // Rows are seen only while the list is dropped down, so they are measured that way even when
+    // the view asks before the list opens.
+    int indent = 0;
+    const QString shown = shownText(index.data().toString(), true, &indent);
+    // WhereComboBoxDrawItem keeps the last pixel column free of text, hence the 1.
+    const int width = kImageInset + indent + kTextOffset
+                      + option.fontMetrics.horizontalAdvance(shown) + 1;
+    return QSize(width, TWhereComboBox::kItemHeight);
 }
 
 TWhereComboBox::TWhereComboBox(const TImageList *images, QWidget *parent)
@@ -105,8 +158,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are cleared so the style draws only the frame and button. The field is then
-    // painted by WhereComboBoxDrawItem with droppedDown false, which gives the whole text and no
-    // indent.
+    // painted by WhereComboBoxDrawItem with droppedDown false, which gives the whole text, shortened
+    // in its middle if the field is too narrow, and no indent.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
